DialStateText takes a detour to put the entry name into a status text: a marker character, doubled percent signs and a separate path for texts without a placeholder. Make this step simple enough to read at a glance, with the same status texts as today.

DialStateText looks up the glossary text for a state and fills in the entry name. Because it does this with Format, every other percent sign in the text is a hazard. The code therefore swaps "%s" for "\x01", doubles the remaining percent signs, swaps the marker back, and then lets Format undo the doubling. A text without "%s" takes a second branch that only copies it. All of this serves one substitution of one string, so the printf machinery causes the very problem that the surrounding lines work around.

CString::Replace already does the whole job. Replacing "%s" with the entry leaves other percent signs alone, because nothing interprets them any more, and it does nothing when the text has no placeholder. The Find test and the else branch then have no purpose. I could move the escaping into a helper instead, but that would only relocate the detour. The null check on entry stays, so a null entry still gives an empty name.

Take the text "50% of %s" with the entry "Office". Today it becomes "50% of \x01", then "50%% of \x01", then "50%% of %s", and Format prints "50% of Office". With a direct Replace it becomes "50% of Office" in one step. A text such as "100% done" comes back unchanged both ways: today through the else branch, afterwards because Replace finds no match.

The entry name is the other edge. It may contain a percent sign or even "%s", and it must appear literally. That holds as long as Replace does not search the text it has just inserted. The present call that turns "%" into "%%" already depends on this, since it would otherwise never finish. The existing tests expect "Being connected to 100%." for the entry "100%", which pins the percent case. A further test could use an entry named "a%s" and expect that name unchanged in the result.

@@ -291,18 +291,10 @@
     };
     for (const auto& t : texts)
         if (t.state == state) {
-            CString format = MailGloss(t.id), text;
-            if (format.Find("%s") >= 0) {
-                // Only "%s" may act as a placeholder, so it is set aside while other percent signs
-                // are doubled: "50% of %s" becomes "50%% of %s", and Format prints the single sign
-                // again.
-                format.Replace("%s", "\x01");
-                format.Replace("%", "%%");
-                format.Replace("\x01", "%s");
-                text.Format(format, entry ? entry : "");
-            } else {
-                text = format;
-            }
+            CString text = MailGloss(t.id);
+            // Replaced, not formatted: only "%s" is a placeholder, and any other percent sign, in
+            // the text or in the entry name, is kept as it is. "50% of %s" gives "50% of Office".
+            text.Replace("%s", entry ? entry : "");
             return text;
         }
     return CString();
